Reading a UTF-8 file line by line loses a U+FEFF character that starts a later line, because it is taken for a byte-order mark. Reading the rest of the file after some lines loses it in the same way. Only the mark at the very start of the file should be dropped. Anywhere else U+FEFF is text and should reach the caller, so that reading by lines and reading at once agree.

`TextInputStream::decode` hands whatever piece it receives straight to `decodeText` with `encoding_`. `decodeText` is documented to drop a leading UTF-8 byte-order mark for UTF-8 input, which is right for a whole file. The stream, however, also decodes pieces: `readLine` gives one line at a time, and `readAll` gives everything not read yet. `decodeText` cannot tell that a piece comes from the middle of a file, so it treats the start of that piece as the start of the text.

Take a file holding `a`, a line feed, the bytes EF BB BF and then `b`, read as UTF-8. The second line reaches `decode` as EF BB BF 62, and today the caller gets just `b`. With the new lines it gets U+FEFF followed by `b`, four bytes in all. A file that begins EF BB BF 61 still gives `a` for its first line, because that piece does start the file and its mark is a real one.

The fix belongs in `decode`, because that is where the bytes of the stream are still at hand. `decodeText` is right for a caller that passes whole text, and changing its rule would affect users that have nothing to do with streams. Stripping the mark once when the file is opened is no better: `Encoding::None` promises the bytes unchanged, and the encoding is chosen only after opening. `decode` receives a view into `bytes_`, so comparing `bytes.data()` with `bytes_.data()` shows whether the piece is the start of the file. I prefer that to consulting `position_`, which the reading functions have probably already advanced by the time they decode.

For a later piece, `decodeLaterPiece` decodes as before and puts the mark back when the encoding is UTF-8 and the piece begins with those three bytes. Since `decodeText` drops one leading mark, inserting one restores the text exactly, even when two stand in a row. An empty first line needs no special care: the line after it starts at a different address, so its U+FEFF is kept. The other encodings are untouched, because their decoding drops no mark; in MacRoman the same bytes are three ordinary characters. `UTF8OrMacRoman` should have been settled as one of the two by `setEncoding` before anything is decoded, so testing for `Encoding::UTF8` is enough.

A caller that reads UTF-8 by lines will now see U+FEFF at the start of a later line, for instance where two marked files were joined. That is the intended difference, and it matches what decoding the whole file at once gives. Tests should pin down the second line of the example above, a mark at the start of the file still being dropped, a file whose first line is empty, two marks in a row on a later line, and `readAll` after one `readLine` when the rest begins with U+FEFF.

@@ -45,6 +45,20 @@
     return ok;
 }
 
+// U+FEFF in UTF-8. It is a byte-order mark only at the very start of a file; anywhere else it is
+// a character of the text (a zero-width no-break space).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a piece that does not start its file. decodeText takes every piece for a whole
+// text and drops a leading U+FEFF from UTF-8; here that character belongs to the text, so it is
+// put back.
+std::string decodeLaterPiece(std::string_view bytes, Encoding encoding) {
+    std::string text = decodeText(bytes, encoding);
+    if (encoding == Encoding::UTF8 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.insert(0, kByteOrderMark);
+    return text;
+}
+
 } // namespace
 
 TextInputStream::TextInputStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -70,7 +84,10 @@
 }
 
 std::string TextInputStream::decode(std::string_view bytes) const {
-    return decodeText(bytes, encoding_);
+    // `bytes` is a view into bytes_, so its address tells whether it starts the file: only there
+    // is a byte-order mark dropped. (setEncoding has settled UTF8OrMacRoman as one of the two.)
+    const bool startsFile = bytes.data() == bytes_.data();
+    return startsFile ? decodeText(bytes, encoding_) : decodeLaterPiece(bytes, encoding_);
 }
 
 std::string TextInputStream::readLine() {
